ZARN_TRACE can switch audio trace categories on, and "none" clears them all, but it cannot switch a single one off. Someone who wants the "audio" set without the chatty dspmail lines has to list the other five categories by name. Please let a token in ZARN_TRACE start with "-" to switch off what the rest of the token names, so that "audio,-dspmail" works. Tokens should still take effect from left to right, and a category excluded later in the value should not be traced briefly while startup reads the variable. Direct calls to zarn_audio_trace_parse must behave as they do today.

The gap is in how zarn_audio_trace_init uses its own parser. zarn_audio_trace_parse already takes an `enable` argument and can clear bits as well as set them, but the startup loop passes `true` for every token. The environment variable can therefore only add categories, apart from "none", which wipes the whole mask. Nothing in the value can express "this group, minus one".

The present result for "audio,-dspmail" shows the problem. The token "audio" ORs in kAudioLogDefaultSet, which is 0x6F. The token "-dspmail" then matches neither the group words nor any name, so the parser returns false, and the loop ignores that result. The mask ends at 0x6F with dspmail, which is bit 2, still on. To get the intended 0x6B today, the user has to write "audiowarn,dsp,ax,aidma,audioout".

The smallest fix would be to detect the "-" in the loop and call zarn_audio_trace_parse with `false` and the rest of the token. That gives the right final mask, but each token is applied to the shared atomic as soon as it is read. With "audio,-dspmail", the mask would be 0x6F for a moment before it becomes 0x6B, and another thread already calling trace() could print a dspmail line in between. The window is short, but an excluded category should not depend on timing, so I want the whole value to take effect in one update.

One way to get a single update is to compute a plain local mask and store it at the end. That would overwrite any bits that an earlier zarn_audio_trace_parse call had set, whereas the present loop builds on whatever the mask already holds. So I describe the effect of the tokens instead of a final value. MaskChange has two fields, `keep` and `set`, and applying it computes `(mask & keep) | set`. Setting bits, clearing bits and wiping everything all fit that form.

Two such changes in a row combine into one of the same form. The combined `keep` is the AND of both `keep` values, and the combined `set` is the first `set` after the second change has been applied to it. That is what `then` does, and it preserves the left-to-right order. For "audio,-dspmail", the first token gives a `set` of 0x6F with every bit kept. The second has a `keep` of ~0x04, so the combined `set` becomes 0x6B and the combined `keep` becomes ~0x04. Starting from an empty mask, the result is 0x6B, and 0x6F never appears in the atomic.

Order matters in the other direction too. "-dspmail,audio" leaves dspmail on, because "audio" comes later and sets it again. A value such as "all,-axvoice,none,ax" ends at 0x08: "none" has a `keep` and a `set` of 0, so it discards everything folded before it, and only ax is set afterwards. A value that contains only "-axvoice" switches nothing on. I considered letting a leading exclusion imply "all", but then a token that reads as a request for less output would start a lot of it, so I leave that out.

The name matching has to serve both entry points now, so I move it into read_token, which fills in a MaskChange and does not touch the atomic. zarn_audio_trace_parse keeps its null check, calls read_token and applies the result at once. Its return values stay the same: true for "all", "none", "audio" or a category name, and false for anything else, with the mask untouched. Because "none" maps to a change that clears everything without looking at `enable`, it still wipes the mask whichever value is passed.

I handle the "-" only in the startup loop and not inside zarn_audio_trace_parse. That function has an explicit argument for the direction, so a prefix there would raise the question of what "-dsp" with `enable` set to false should mean. Today the function rejects "-dsp", and it should go on doing so. The prefix belongs to the syntax of the environment variable, where there is no second argument to carry the direction.

The odd tokens work out without special cases. A bare "-" leaves an empty string, which matches no name and is skipped. "--dsp" leaves "-dsp", which is also unknown and is skipped. "-none" behaves like "none", consistent with how the parser already treats that word when `enable` is false. Unknown names such as "-gx" are ignored just as "gx" is. I do not add a warning for them, because the runtime probably reads the same variable for its own log kinds, and a token that means nothing here may be meant for that code.

Applying a MaskChange needs a read-modify-write that does both steps atomically. Neither fetch_or nor fetch_and can clear and set bits together, so I use a compare_exchange_weak loop. If another thread changes the mask in between, the failed exchange reloads `mask`, and the change is computed again from the new value, so no update is lost. Relaxed ordering is still enough, because the mask only gates output and publishes no other data. When no token is recognised, the default MaskChange keeps every bit and sets none, so the mask keeps its value.

The comment at the top of the source describes tokens being fed to zarn_audio_trace_parse one at a time, which will no longer be true. It should explain the new prefix, the order and the single step. The 255-character limit on the copied value and the separators stay as they are, since the prefix needs neither a longer buffer nor a different split.

A test should pin "audio,-dspmail" to 0x6B, "-dspmail,audio" to 0x6F, and "all,-axvoice,none,ax" to 0x08. Because the variable is read under call_once, each of these values needs its own process, for example through a death test or a small helper binary. Through the parser directly, it is worth checking that "-dsp" still returns false and leaves the mask alone, that "none" clears the mask with `enable` both true and false, and that switching off one category leaves its neighbours on.

@@ -1,7 +1,10 @@
 /*
  * Turns ZARN_TRACE into bits of one atomic mask that gates trace(), and prints lines.
- * zarn_audio_trace_init feeds each token to zarn_audio_trace_parse from left to right, so a later
- * "none" undoes what came before it. trace() reads the mask and passes what survives to
+ * zarn_audio_trace_init reads the tokens from left to right, so a later "none" undoes what came
+ * before it, and a later "-name" switches off what that name covers: "audio,-dspmail" is the
+ * "audio" set without dspmail. It folds all tokens into one MaskChange and applies that in a
+ * single step, so a category that a later token excludes is not traced in between.
+ * trace() reads the mask and passes what survives to
  * zarn_audio_vlog, which zarn_audio_log reaches without that test. The mask starts at 0, so
  * trace() prints nothing until a token sets a bit.
  */
@@ -24,6 +27,8 @@
 constexpr const char* kNames[kAudioLogCount] = {"audiowarn", "dsp",     "dspmail", "ax",
                                                 "axvoice",   "aidma",   "audioout"};
 constexpr size_t kTraceValueMax = 255;
+// A ZARN_TRACE token that starts with this switches off what the rest of it names.
+constexpr char kTraceExclude = '-';
 
 struct Printer {
   std::mutex mutex;
@@ -36,9 +41,44 @@
   return p;
 }
 
-void apply(uint32_t bits, bool enable) {
-  if (enable) zarn_audio_trace_mask.fetch_or(bits, std::memory_order_relaxed);
-  else zarn_audio_trace_mask.fetch_and(~bits, std::memory_order_relaxed);
+// What one token, or several in a row, does to the mask: the bits outside `keep` are cleared, then
+// those in `set` are switched on. The default changes nothing.
+struct MaskChange {
+  uint32_t keep = ~0u;
+  uint32_t set = 0;
+
+  uint32_t apply_to(uint32_t mask) const { return (mask & keep) | set; }
+  // Makes this the change that does what it did before and then `next`.
+  void then(const MaskChange& next) {
+    keep &= next.keep;
+    set = next.apply_to(set);
+  }
+};
+
+void apply(const MaskChange& change) {
+  uint32_t mask = zarn_audio_trace_mask.load(std::memory_order_relaxed);
+  // A failed exchange reloads `mask`, so a change made by another thread is not lost.
+  while (!zarn_audio_trace_mask.compare_exchange_weak(mask, change.apply_to(mask),
+                                                      std::memory_order_relaxed)) {
+  }
+}
+
+// Turns one token into `change`. A token that names nothing returns false and leaves it alone.
+bool read_token(const char* token, bool enable, MaskChange& change) {
+  if (std::strcmp(token, "none") == 0) {
+    // Clears the whole mask whatever `enable` says.
+    change = MaskChange{0, 0};
+    return true;
+  }
+  uint32_t bits = 0;
+  if (std::strcmp(token, "all") == 0) bits = kAudioLogAll;
+  else if (std::strcmp(token, "audio") == 0) bits = kAudioLogDefaultSet;
+  for (uint32_t i = 0; i < kAudioLogCount; ++i) {
+    if (std::strcmp(token, kNames[i]) == 0) bits = 1u << i;
+  }
+  if (bits == 0) return false;
+  change = enable ? MaskChange{~0u, bits} : MaskChange{~bits, 0};
+  return true;
 }
 
 }  // namespace
@@ -53,26 +93,10 @@
 
 bool zarn_audio_trace_parse(const char* token, bool enable) {
   if (!token) return false;
-  if (std::strcmp(token, "all") == 0) {
-    apply(kAudioLogAll, enable);
-    return true;
-  }
-  if (std::strcmp(token, "none") == 0) {
-    // Clears the whole mask whatever `enable` says.
-    zarn_audio_trace_mask.store(0, std::memory_order_relaxed);
-    return true;
-  }
-  if (std::strcmp(token, "audio") == 0) {
-    apply(kAudioLogDefaultSet, enable);
-    return true;
-  }
-  for (uint32_t i = 0; i < kAudioLogCount; ++i) {
-    if (std::strcmp(token, zarn_audio_category_name(i)) == 0) {
-      apply(1u << i, enable);
-      return true;
-    }
-  }
-  return false;
+  MaskChange change;
+  if (!read_token(token, enable, change)) return false;
+  apply(change);
+  return true;
 }
 
 void zarn_audio_trace_init() {
@@ -84,10 +108,14 @@
     std::strncpy(text, value, kTraceValueMax);
     // strncpy leaves no terminator when the value has 255 characters or more.
     text[kTraceValueMax] = 0;
+    MaskChange total;
     char* save = nullptr;
     for (char* token = strtok_r(text, ",; ", &save); token; token = strtok_r(nullptr, ",; ", &save)) {
-      zarn_audio_trace_parse(token, true);
+      const bool enable = token[0] != kTraceExclude;
+      MaskChange change;
+      if (read_token(enable ? token : token + 1, enable, change)) total.then(change);
     }
+    apply(total);
   });
 }
 
